When the strings are in a code page, or when an element carries the _NodeEscape mark, every text of that element and every attribute value that is not an int is run through the converter. That includes plain ASCII texts with no backslash, which come out byte for byte the same. Large files consist mostly of such texts, so loading spends its time on conversions that change nothing. Make the builder do conversion work only where a text really has an escape or a character beyond ASCII. The resulting trees, the refusals and their messages must stay exactly as they are.

The converter is chosen by mode and not by content. PutText sends a text to PutConverted whenever `escaped` is true or `page_` is set, without looking at the text. PutConverted then clears `converted_`, searches for a backslash even if `escaped` is false, and hands the text to AppendInPage. That function either appends it unchanged or calls `page_->FromUtf8`, and afterwards `tree_.SetText` copies the result a second time.

PutLongValues has the same habit for attributes. Its `convert` flag is true for the whole tag as soon as there is a page or an escape mark, so each short value that is not an int is rebuilt through PutText. The node already holds a copy of that short value, as the existing comment about short values implies. The work is therefore wasted unless conversion changes the bytes.

What makes a shortcut safe is a property of CodePage. Its declaration says that a byte below 0x80 that starts a character is the ASCII character, and `Has` answers true for every code below 0x80 without a table look-up. An ASCII text therefore has the same bytes in UTF-8 and in every page that the host supports. StoredName already relies on this in the other direction when it converts names given by callers.

So the question to ask of each text is whether conversion would change it. That is the case if the element is escaped and the text has a backslash, or if there is a page and the text has a byte of 0x80 or more. I put this into a file-local function, NeedsConversion, and both PutText and PutLongValues ask it. A text that needs nothing goes directly to `tree_.SetText`, which is the path that texts without a page and without escapes take today.

The ASCII check has to be cheap, because it now runs on every text under a page. The tree's own headers already offer LoadWord and EachByte, so AsciiLength can test eight bytes at a time. LoadWord puts the first byte lowest on any machine, which means that the lowest set bit among the masked high bits belongs to the first byte that is not ASCII. Fewer than eight remaining bytes are tested one by one, so nothing past the end of the view is read.

One alternative is a bit per start tag that records whether any value had a high byte or a backslash. That would need a new member and help from the readers, and one accented value would still force the conversion of all its neighbours. Deciding per text needs no new state, and it also covers element texts. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Texts that do need conversion can be handled better as well. AppendInPage passes its whole argument to FromUtf8 today, even if only one letter is outside ASCII. I want it to alternate between the two kinds of bytes: ASCII runs are appended in bulk, and only the runs between them go to the page. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a cut in front of an ASCII byte never splits a character. The refusal condition is also the same, because every run must be converted completely.

Take the value "Größe" with page 1252. In UTF-8 it has seven bytes: two for "Gr", four for "öß" and one for "e". Today FromUtf8 receives all seven bytes. With the new loop, "Gr" is appended directly, FromUtf8 receives the four bytes of "öß", and "e" is appended directly again. `converted_` ends up with the same five bytes either way. The value "Label" with the same page goes through `converted_` and SetText today, whereas afterwards PutLongValues skips it and the node keeps its copy.

Escape decoding has a similar inefficiency. The present loop calls AppendInPage for the stretch in front of each backslash, even when that stretch is empty. For the text `\01\02` in an escaped element this means three calls with an empty argument, two in the loop and one at the end. If a page is set, each of them also calls FromUtf8. Escaped binary content probably consists mostly of such adjacent escapes, so I decode a whole row of them before searching for the next backslash. Only the final AppendInPage call is then left for this text.

The rules for what counts as an escape must not move. At present a backslash needs two more characters, both hexadecimal digits, and otherwise it stays in the text. EscapedByte keeps exactly that: it gives -1 if the text has fewer than three characters or if one of the two is not a digit. For `a\4` the remainder at the backslash has two characters, so the backslash is kept and the "4" follows it. In `\\41` the first backslash is followed by another backslash, so it is kept, and the second one starts an escape that gives "A". A decoded byte still goes into `converted_` without page conversion.

FindLacking benefits from the same helper. It decodes each character and asks the page about it, although the answer for ASCII is always yes. Skipping ASCII runs leaves only the other characters to be decoded and looked up. It still returns the start of the first character that the page lacks, and null if there is none, which matters because one of the readers calls it directly.

The order of work in PutLongValues needs care. The node received the reader's pointers as they were, so the first loop must still clear all long values before any PutText can fail. I leave that loop alone. In the second loop, ints are still skipped, long values always go through PutText because they must be copied into the tree, and a short value goes there only if NeedsConversion says so. The `convert` flag has no use left, since NeedsConversion is false without a page and without escapes.

There are small costs. A text that does need conversion has its beginning scanned twice, once for the decision and once for the work. A text in which short words of other letters alternate with spaces makes one FromUtf8 call per word where it makes one in total today. FromUtf8 has to handle those letters one by one in any case, so I expect the extra calls to matter little, though this should be measured on Cyrillic or Japanese content. The gain for markup that is mostly ASCII should outweigh it.

Tests should pin down that the trees are equal and not how fast they are made. With a page set, useful values are ASCII texts of 7, 8, 9, 12 and 13 bytes, because they lie on both sides of the word size and of the in-place limit of a Value. The same lengths should be tried with one accented letter at the start, in the middle and at the end. A character that the page lacks must still be refused with "a character is not in the code page", also behind a long ASCII run. For escapes, `\01\02`, `a\4`, `\\41` and `\4g` cover adjacent escapes, a text that is too short, a doubled backslash and a digit that is none, each with and without a page.

@@ -3,15 +3,21 @@
  * and Element, and the texts of all open elements pile up in text_ until their end tags. Attribute
  * stamps each name with the stamp taken at Begin, so a second use of a name in one tag is caught;
  * the builder's own names carry the highest stamp and always go to OddAttribute. Long values stay
- * in the reader's memory until PutLongValues copies them into the tree. Every text goes through
- * PutText, which decodes escapes and converts to the code page when either is in use.
+ * in the reader's memory until PutLongValues copies them into the tree. PutText stores a text as it
+ * is unless it has an escape to decode or a character to convert to the code page. Characters of
+ * ASCII never need the latter, because their bytes are the same in UTF-8 and in every page; most
+ * texts have no others, so only the rest goes through the page's tables.
  */
 #include "xml_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <new>
 
+#include "rytree_host/code_page.h"
+#include "rytree_host/detail/text_words.h"
 #include "rytree_host/utf8.h"
 #include "white_space.h"
 #include "xml_characters.h"
@@ -24,12 +30,51 @@
 constexpr char kTooLong[] = "a text is too long";
 constexpr char kNotInPage[] = "a character is not in the code page";
 
+// A backslash and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes of ASCII the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    // The first byte is the lowest, so the lowest bit that is left belongs to the first other byte.
+    const Word others = LoadWord(text.data() + at) & EachByte(0x80);
+    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// How many other bytes it starts with. These are whole characters, since no byte of a longer
+// character is ASCII.
+std::size_t OtherLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsAscii) - text.begin());
+}
+
+// Whether the tree may have to get other bytes than those of the text.
+bool NeedsConversion(std::string_view text, bool escaped, const CodePage* page) {
+  if (escaped && text.find('\\') != text.npos) return true;
+  return page != nullptr && AsciiLength(text) != text.size();
+}
+
+// The byte that the escape at the start of the text stands for; -1 if there is none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 const char* XmlBuilder::FindLacking(std::string_view utf8) const {
   if (page_ == nullptr) return nullptr;
   const char* at = utf8.data();
-  while (at != utf8.data() + utf8.size()) {
+  const char* const end = at + utf8.size();
+  // Every page has the characters of ASCII, so only the others are looked up.
+  while ((at += AsciiLength({at, static_cast<std::size_t>(end - at)})) != end) {
     const char* const start = at;
     // Advances `at` past one whole character, so the answer is where that character starts.
     if (!page_->Has(utf8::next(at))) return start;
@@ -107,7 +152,6 @@
 
 // The long values, and those that must be converted.
 bool XmlBuilder::PutLongValues(Node* node) {
-  const bool convert = !StoresTextsAsTheyAre();
   const auto count = static_cast<std::size_t>(attributes_end_ - attributes_);
   for (std::size_t i = 0; i < count; ++i) {
     // The node got the reader's pointers as they were. Clearing them first means that, if a later
@@ -116,9 +160,13 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const Value& value = attributes_[i].value;
-    // Ints need no conversion; short values are already right when texts are stored as they are.
-    if (value.kind() != Value::kLong && (!convert || value.kind() == Value::kInt)) continue;
-    if (!PutText(node->attributes[i].value, {value.chars(), value.length()}, escaped_)) return false;
+    // An int has neither escapes nor characters beyond ASCII.
+    if (value.kind() == Value::kInt) continue;
+    const std::string_view text(value.chars(), value.length());
+    // The node already has its own copy of a short value, which is right if conversion would not
+    // change it. A long one must be copied in any case.
+    if (value.kind() == Value::kShort && !NeedsConversion(text, escaped_, page_)) continue;
+    if (!PutText(node->attributes[i].value, text, escaped_)) return false;
   }
   return true;
 }
@@ -156,21 +204,29 @@
 }
 
 bool XmlBuilder::PutText(Value& value, std::string_view text, bool escaped) {
-  if (escaped || page_ != nullptr) return PutConverted(value, text, escaped);
+  if (NeedsConversion(text, escaped, page_)) return PutConverted(value, text, escaped);
   return tree_.SetText(value, text) || Refuse(kTooLong);
 }
 
 bool XmlBuilder::PutConverted(Value& value, std::string_view text, bool escaped) {
   converted_.clear();
-  for (std::size_t at = text.find('\\'); escaped && at != text.npos; at = text.find('\\')) {
-    if (!AppendInPage(text.substr(0, at))) return false;
-    // Needs two characters after the backslash: for "a\\4" at is 1, 1 + 2 < 3 fails, and the
-    // backslash stays as it is.
-    const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
-    // A decoded byte goes into converted_ as it is, without conversion to the page.
-    converted_ += low >= 0 ? static_cast<char>(high * 16 + low) : '\\';
-    text.remove_prefix(at + (low >= 0 ? 3 : 1));
+  while (escaped) {
+    const std::size_t at = text.find('\\');
+    if (at == text.npos) break;
+    if (at != 0 && !AppendInPage(text.substr(0, at))) return false;
+    text.remove_prefix(at);
+    // Escapes often follow each other, so a whole row of them is decoded at once. A decoded byte
+    // goes into converted_ as it is, without conversion to the page.
+    for (int byte = EscapedByte(text); byte >= 0; byte = EscapedByte(text)) {
+      converted_ += static_cast<char>(byte);
+      text.remove_prefix(kEscapeLength);
+    }
+    // A backslash that starts no escape stays as it is, like the one in "a\\4", which has only one
+    // character after it.
+    if (!text.empty() && text.front() == '\\') {
+      converted_ += '\\';
+      text.remove_prefix(1);
+    }
   }
   return AppendInPage(text) && (tree_.SetText(value, converted_) || Refuse(kTooLong));
 }
@@ -180,8 +236,17 @@
     converted_ += utf8;
     return true;
   }
-  // FromUtf8 must take every byte of the text, or some character is not in the page.
-  return page_->FromUtf8(utf8, converted_) == utf8.size() || Refuse(kNotInPage);
+  while (!utf8.empty()) {
+    const std::size_t ascii = AsciiLength(utf8);
+    converted_ += utf8.substr(0, ascii);
+    utf8.remove_prefix(ascii);
+    const std::size_t others = OtherLength(utf8);
+    if (others == 0) continue;
+    // FromUtf8 must take every byte that it is given, or some character is not in the page.
+    if (page_->FromUtf8(utf8.substr(0, others), converted_) != others) return Refuse(kNotInPage);
+    utf8.remove_prefix(others);
+  }
+  return true;
 }
 
 }  // namespace rytesavc
